Repairing text that is not valid UTF-8 costs far more than it needs to. As soon as one byte is wrong, to_valid discards the position it has just found, expands the whole input into code points at four bytes each, and encodes all of them again, although nearly all of the input is usually fine. Captured stderr output goes through this path. Repair should carry well-formed stretches over as they are, and the extra work should be limited to the ill-formed parts. The results of to_valid, decode_lossy, first_invalid and is_valid must stay exactly the same.

The function to_valid has two paths today. When is_valid accepts the input, the bytes are copied as they stand, and that path is fine. When is_valid rejects it, the function calls decode_lossy on the whole string, which reserves one char32_t per input byte, and then passes every code point to append. A single bad byte therefore triggers a full expansion and a full encoding of text that is otherwise well-formed.

There is a second waste in the same place. is_valid is only first_invalid with its answer reduced to a bool, so by the time to_valid knows the text is bad, the offset of the first failure has already been computed and dropped. decode_lossy then starts again at byte 0 and decodes a prefix that has just been proven valid.

This matters because of who calls it. The wrapper code passes stderr bytes from a finished process to to_valid, in one place cut to an excerpt length and in another whole. Such a cut can fall in the middle of a multi-byte sequence, so input with exactly one ill-formed part at the end is probably a common case. It is also the case where the present code does the most needless work relative to the repair.

The intermediate vector is avoidable because decode_one accepts only shortest forms. Each code point then has exactly one accepted byte sequence, and that sequence is what append would write for it. Decoding a well-formed run and encoding it again reproduces the same bytes, so to_valid can copy the run directly. Only the ill-formed parts need anything written in their place.

So to_valid will ask first_invalid for the offset, return a plain copy when there is none, and otherwise start walking at that offset. It keeps one extra index, run, which marks the start of the well-formed bytes that are not copied yet. On a failure it copies from run up to the failure, appends U+FFFD, and moves run past the bad part. After the loop it copies whatever is left. Starting run at 0 while i starts at the first failure means that the valid prefix is copied in one piece without being decoded again.

With this, to_valid becomes a third loop that calls decode_one directly, next to first_invalid and decode_lossy. The present signature makes each such loop clumsy: the caller declares cp and bad, receives a length where 0 means failure, and then, unless it stops at the failure, has to choose between n and bad to advance. Writing that a third time invites a mistake, such as advancing by the 0 that signals failure and looping forever. I prefer to have decode_one return a small struct with the code point, the number of bytes taken and a flag for success.

In that struct the length is always the amount to advance, whether the step succeeds or fails, and the code point of a failed step is kReplacement. decode_lossy then needs no branch at all: it pushes the code point and advances by the length. first_invalid checks the flag, and to_valid checks the flag and uses both other fields. The flag cannot be replaced by a comparison with kReplacement, because U+FFFD is itself a legal code point, and text that already contains it must still count as valid.

I considered keeping decode_one as it is and changing only to_valid. That would give the same output, but it would leave two different ways to advance in every loop that continues past a failure. I also considered a callback-based walker shared by all three functions. The early return in first_invalid fits that badly, since the callback would need a way to stop the walk, and the loops are short enough once the step is a single value.

Take the five bytes "ab", 0xE2, 0x82, "A". At present is_valid finds the failure at offset 2 and returns false. decode_lossy then reserves room for five char32_t values, which is 20 bytes, and produces a, b, U+FFFD and A, and append encodes all four. The result is "ab", then 0xEF 0xBF 0xBD, then "A". Under the new code the walk starts at offset 2, where decode_one reports a failure of length 2. "ab" is copied, U+FFFD is appended, and run becomes 4. The step at offset 4 succeeds, and the final copy takes "A". The six output bytes are the same.

The edges are where empty runs occur. For the two bytes 0xFF 0xC3, the first failure is at offset 0 with length 1, because 0xFF is no valid lead byte. The second is at offset 1, also with length 1, because 0xC3 needs a second byte and the string ends. Both copies before the replacements are empty, run ends at 2, and the final substr starts exactly at the end of the view, which is allowed and gives an empty view. The output is two U+FFFD characters, as it is now. Empty input has no invalid offset, so it returns early as an empty string.

The acceptance rules themselves must not move. The second-byte limits lo and hi, the bounds check on i + k, and the meaning of k at a failure stay as they are. Only the way the outcome is handed back changes. I keep the reservation of s.size() + 8 too: it is only a starting capacity, and the string still grows when many single bad bytes each turn into three output bytes.

Several comments need to follow the code. The description at the top says that to_valid encodes the result of decode_lossy through append, which stops being true, and the comments on decode_one speak of cp and bad as outputs. The public declarations do not change, and the header's promise that to_valid yields the text as decode_lossy sees it, valid in every case, still holds for the result.

A test should pin down the equivalence rather than the mechanism. For each sample, to_valid should equal the string built by calling append on every element of decode_lossy. Useful samples are a failure at the very start, one at the very end, two adjacent failures, a truncated sequence followed by ASCII, multi-byte characters on both sides of a bad byte, and text that already contains U+FFFD. The last one should also pass is_valid, which guards the choice of a separate flag.

@@ -1,8 +1,9 @@
 /*
  * Validates and repairs UTF-8 around one decoder, decode_one. It accepts only shortest forms of
  * U+0000..U+10FFFF without surrogates, narrowing the second byte's range per lead byte.
- * first_invalid and is_valid stop at the first failure. decode_lossy skips each failure's reported
- * length and emits one U+FFFD for it, and to_valid re-encodes the result through append, so its
+ * It reports a failure as one U+FFFD with the length to skip. first_invalid and is_valid stop at
+ * the first failure, and decode_lossy collects the code point of every step. to_valid copies the
+ * well-formed runs between failures as they stand and writes one U+FFFD for each failure, so its
  * output is always well-formed.
  */
 #include "common/utf8.hpp"
@@ -15,15 +16,19 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at s[i]. On success returns the sequence length and
-// sets `cp`; on an ill-formed sequence returns 0 and sets `bad` to the length
-// of its maximal subpart (at least 1).
-std::size_t decode_one(std::string_view s, std::size_t i, char32_t& cp, std::size_t& bad) {
+// One step through a string: a code point, or an ill-formed part.
+struct Step {
+  char32_t cp;      // kReplacement for an ill-formed part
+  std::size_t len;  // bytes to advance, at least 1 in both cases
+  bool ok;          // false for an ill-formed part; a valid U+FFFD has true
+};
+
+// Decodes one code point at s[i]. For an ill-formed sequence, the step covers
+// its maximal subpart.
+Step decode_one(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<std::uint8_t>(s[i]);
-  if (b0 < 0x80) {
-    cp = b0;
-    return 1;
-  }
+  if (b0 < 0x80) return {b0, 1, true};
+  char32_t cp;
   std::size_t len;
   std::uint8_t lo = 0x80, hi = 0xBF;  // allowed range of the second byte
   // Lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF reach the else branch: the first two only start
@@ -42,26 +47,19 @@
     if (b0 == 0xF0) lo = 0x90;        // no overlong forms
     if (b0 == 0xF4) hi = 0x8F;        // nothing above U+10FFFF
   } else {
-    bad = 1;
-    return 0;
+    return {kReplacement, 1, false};
   }
-  // On failure, bad counts the bytes that formed a valid prefix. For "\xE2\x82A", the check fails
-  // at k=2, so bad=2: both bytes become one U+FFFD, and 'A' then decodes.
+  // On failure, k counts the bytes that formed a valid prefix. For "\xE2\x82A", the check fails
+  // at k=2, so the step has length 2: both bytes become one U+FFFD, and 'A' then decodes.
   for (std::size_t k = 1; k < len; ++k) {
-    if (i + k >= s.size()) {
-      bad = k;
-      return 0;
-    }
+    if (i + k >= s.size()) return {kReplacement, k, false};
     const auto b = static_cast<std::uint8_t>(s[i + k]);
     const std::uint8_t min = k == 1 ? lo : 0x80;
     const std::uint8_t max = k == 1 ? hi : 0xBF;
-    if (b < min || b > max) {
-      bad = k;
-      return 0;
-    }
+    if (b < min || b > max) return {kReplacement, k, false};
     cp = (cp << 6) | (b & 0x3F);
   }
-  return len;
+  return {cp, len, true};
 }
 
 }  // namespace
@@ -69,11 +67,9 @@
 std::optional<std::size_t> first_invalid(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
-    char32_t cp;
-    std::size_t bad = 0;
-    std::size_t n = decode_one(s, i, cp, bad);
-    if (n == 0) return i;
-    i += n;
+    const Step step = decode_one(s, i);
+    if (!step.ok) return i;
+    i += step.len;
   }
   return std::nullopt;
 }
@@ -86,16 +82,9 @@
   out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
-    char32_t cp;
-    std::size_t bad = 0;
-    std::size_t n = decode_one(s, i, cp, bad);
-    if (n == 0) {
-      out.push_back(kReplacement);
-      i += bad;
-    } else {
-      out.push_back(cp);
-      i += n;
-    }
+    const Step step = decode_one(s, i);
+    out.push_back(step.cp);
+    i += step.len;
   }
   return out;
 }
@@ -120,10 +109,24 @@
 
 std::string to_valid(std::string_view s) {
   // Valid text is copied unchanged.
-  if (is_valid(s)) return std::string(s);
+  const auto first = first_invalid(s);
+  if (!first) return std::string(s);
   std::string out;
   out.reserve(s.size() + 8);
-  for (char32_t cp : decode_lossy(s)) append(out, cp);
+  // decode_one accepts only shortest forms, so the bytes of a well-formed run are already what
+  // append would write for its code points. Everything before `first` is such a run.
+  std::size_t run = 0;  // start of the well-formed bytes not copied yet
+  std::size_t i = *first;
+  while (i < s.size()) {
+    const Step step = decode_one(s, i);
+    if (!step.ok) {
+      out += s.substr(run, i - run);
+      append(out, step.cp);
+      run = i + step.len;
+    }
+    i += step.len;
+  }
+  out += s.substr(run);
   return out;
 }
 
